When a companion's installer cannot be started, the offer window says nothing: the user pressed install, nothing ran, and there is no message. When an installer cannot be written there is a message, but the only way to try again is to press install once more, which runs every ticked companion, including one that has just been installed.

The user should be told about both kinds of failure, with the file's path, and be able to retry just the companions that failed. One failure should not hold up the other companion, so report failures together after the last ticked installer.

`InstallCompanion` can fail in two ways, and only one of them reaches the user. If `kWriteFile` answers zero, the function shows `kInstallerNotWritten` with the path and returns. If the write succeeds, it pauses, calls `RunToItsEnd` and drops the result. That function is declared to answer false when the command line could not be started, so the information already exists and is thrown away. A start can plausibly be refused even though the file was written correctly, for instance because the system wants more rights for it than the program has.

The second gap is what the user can do next. `InstallCompanion` returns nothing, so the handler cannot tell a companion that ran from one that did not. The boxes probably stay ticked after a run, because nothing in the install handler changes them. Pressing install again would then run both installers, although perhaps only one of them needs it. The user could untick the finished one by hand, but should not have to work that out.

I make `InstallCompanion` answer the failure text, empty when the installer ran to its end. A bool would not be enough, because the two failures need different wording and both need the path, which is built inside that function. A small `Companion` struct holds the installer's file name and its bytes, so that the failed ones can be kept and tried again. The handler fills a vector with the ticked companions, the archiver's first, which keeps the present order.

A new function, `InstallCompanions`, goes through the list, joins the failure texts and asks once at the end. I considered asking inside `InstallCompanion`, directly after each failure, which would be shorter. However, the write failure message already stops the work there: the browser's installer does not start until the user has dismissed the archiver's message. With a retry question in that place, an unattended run would stall in the same way. Asking after the last installer lets everything that can run do so first. The cost is that the write failure message appears later than it does today when both boxes are ticked.

The question uses `ShowLongMessage` with the warning icon and the platform's retry and cancel buttons, style 0x5 combined with 0x30. Its declaration says that it returns the platform id of the pressed button, and retry is 4. Any other answer ends the loop, so cancelling leaves the user where the present message does: the offer window is still there and install can be pressed again. On retry the failed list becomes the waiting list, so a companion that ran is not in the next round. The loop ends when nothing has failed or the user stops asking.

Take both boxes ticked and an archiver installer that is written but cannot be started. Today `RunToItsEnd` returns false for it, the browser's installer runs, and the handler returns `kNoAnswer` without a word. With the new code the archiver's failure text is kept, the browser's installer runs, and then one message names the archiver's path. Retry writes and starts only the archiver's installer again. If neither file can be written, today there are two messages, one after the other; afterwards there is one message with both texts, separated by a blank line.

A retry repeats the whole step, including the write and the one second pause, even when only the start failed. That is simpler than remembering how far each companion got, and it also replaces a file that was damaged or removed in the meantime. The rule that an unwritten installer is not run stays, since the function returns before the pause in that case. An installer that starts and is then cancelled by the user counts as having run: `RunToItsEnd` only reports whether the program could be started, and asking again after a deliberate cancel would be a nuisance.

The start failure needs a new text. I keep it in this file as a constant with its GBK bytes written as escapes, because the failure list's texts are GBK and this one is shown through the same kind of narrow string. The escapes make it independent of the compiler's character set settings, and a comment gives the readable form. `BusyScope` and `WindowsHeld` are created before the loop and cover the retries as well, so the windows stay disabled while the question is open, as they are now during the write failure message.

A test should pin down that a false from `RunToItsEnd` produces one message containing the path, and that the other ticked companion still runs before that message. It should also check that answering 4 runs only the failed companion again, that any other answer stops, and that a fully successful run shows no message. With one failed write, the text should still be `kInstallerNotWritten`, a line break and the path.

@@ -1,7 +1,9 @@
 // The companion offer window: install writes each ticked companion's installer next to the
-// program and runs it to its end, the archiver's before the browser's; skip closes the window.
-// Its close box is refused, so only "跳过" closes it.
+// program and runs it to its end, the archiver's before the browser's, then offers to try the
+// ones that failed again; skip closes the window. Its close box is refused, so only "跳过"
+// closes it.
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_commands.h"
@@ -23,6 +25,10 @@
 enum CoreCommand : int { kGetWindowHandle = 9, kDestroyUnit = 25, kGetRunDirectory = 26, kWriteFile = 27 };
 constexpr int32_t kInformationIcon = 0x40;
 constexpr uint32_t kWarningIcon = 0x30;
+constexpr uint32_t kRetryCancelButtons = 0x5;
+constexpr int32_t kRetryAnswer = 4;  // the platform id of the retry button
+// "安装程序无法启动：" in GBK.
+constexpr const char* kInstallerNotStarted = "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xA3\xBA";
 constexpr int32_t kPauseBeforeRun = 1000;  // milliseconds between writing an installer and starting it
 
 bool Ticked(uint32_t box) {
@@ -38,26 +44,55 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(handle.lo));
 }
 
+// A companion to install: the file name its installer gets beside the program, and its bytes.
+struct Companion {
+    const char* installerName;
+    const void* installer;
+};
+
 // Writes the installer beside the program, waits a second, then runs it and waits for its end.
 // An installer that cannot be written is not run: the file of that name could be anything.
-void InstallCompanion(const char* fileName, const void* installer) {
+// Returns what to tell the user when it did not run, the empty text when it did.
+std::string InstallCompanion(const Companion& companion) {
     Text folder(reinterpret_cast<char*>(static_cast<uintptr_t>(Core(kGetRunDirectory, {}).lo)));
-    const std::string path = std::string(folder.c_str()) + fileName;
-    if (!Core(kWriteFile, {TextValue(path.c_str()), BytesValue(installer)}).lo) {
-        ShowLongMessage(std::string(texts::kInstallerNotWritten) + "\n" + path, kWarningIcon, texts::kPromptTitle);
-        return;
-    }
+    const std::string path = std::string(folder.c_str()) + companion.installerName;
+    if (!Core(kWriteFile, {TextValue(path.c_str()), BytesValue(companion.installer)}).lo)
+        return std::string(texts::kInstallerNotWritten) + "\n" + path;
     PauseHandlingMessages(kPauseBeforeRun);
     // Quoted, so that a program folder with spaces in its name starts this file and no other.
-    RunToItsEnd("\"" + path + "\"");
+    if (!RunToItsEnd("\"" + path + "\"")) return std::string(kInstallerNotStarted) + "\n" + path;
+    return {};
+}
+
+// Installs the companions in their order, then tells of the failed ones in one message and tries
+// those again for as long as the user asks for it.
+void InstallCompanions(std::vector<Companion> waiting) {
+    while (!waiting.empty()) {
+        std::vector<Companion> failed;
+        std::string report;
+        for (const Companion& companion : waiting) {
+            const std::string failure = InstallCompanion(companion);
+            if (failure.empty()) continue;
+            if (!report.empty()) report += "\n\n";
+            report += failure;
+            failed.push_back(companion);
+        }
+        if (!failed.empty() &&
+            ShowLongMessage(report, kWarningIcon | kRetryCancelButtons, texts::kPromptTitle) != kRetryAnswer)
+            return;
+        waiting.swap(failed);
+    }
 }
 
 }  // namespace
 
 RUVELTO_HANDLER(ruvelto_on_offer_install) {
-    const bool archiver = Ticked(offer_window::kArchiverBox);
-    const bool browser = Ticked(offer_window::kBrowserBox);
-    if (!archiver && !browser) {
+    std::vector<Companion> ticked;
+    if (Ticked(offer_window::kArchiverBox))
+        ticked.push_back({image_data::constant::ArchiverInstallerName(), image_data::constant::ArchiverInstaller()});
+    if (Ticked(offer_window::kBrowserBox))
+        ticked.push_back({image_data::constant::BrowserInstallerName(), image_data::constant::BrowserInstaller()});
+    if (ticked.empty()) {
         MessageBox(image_data::constant::ChooseSoftwarePrompt(), kInformationIcon,
                    image_data::constant::SystemPromptTitle());
         return kNoAnswer;
@@ -66,10 +101,7 @@
     BusyScope busy;
     WindowsHeld held({WindowHandle(offer_window::kWindow, offer_window::kWindowRecord),
                       WindowHandle(main_window::kWindow, main_window::kWindowRecord)});
-    if (archiver)
-        InstallCompanion(image_data::constant::ArchiverInstallerName(), image_data::constant::ArchiverInstaller());
-    if (browser)
-        InstallCompanion(image_data::constant::BrowserInstallerName(), image_data::constant::BrowserInstaller());
+    InstallCompanions(ticked);
     return kNoAnswer;
 }
 
